The mechanical strength tests always load the same dislocation line, with density 1e12, alpha 0.3 and beta 0.5. A program that ignored one of these values, or gave it the wrong power, could still agree with them. We want tests that load other values. Changing the density or alpha should move the forest stress by the expected factor and leave the precipitate stress alone. Changing beta should scale the precipitate stress of model 1, sheared and by-passed, and of by-passed plates in model 5. The yield strength should follow each time. Existing data files must stay as they are.

MechanicalSection writes the dislocation constants as a fixed line, "dislocations 1e12 0.3 0.5", while the solid-solution constant and the initial yield are already parameters. StrengthData passes only a model, "0" and "1e7" to it. A test that goes through these helpers therefore has no way to ask for another density, alpha or beta. The comment above them says the same thing: one set of matrix constants serves every case.

That leaves a blind spot. The forest stress is M alpha mu b sqrt(rho), which the comment evaluates to 7.0686 MPa. At a single point, a program with a fixed density of 1e12, or with a default alpha of 0.3 that the data file never overrides, gives the same 7.0686 as a correct one. Beta is worse, because 0.5 is also a common literal factor in line tension formulas. A hard-coded one half would be indistinguishable from the value that was read.

The remedy is to let the three values vary and to compare two runs that differ in nothing else. I make them one string parameter holding the rest of the line, in the order rho, alpha, beta. Three separate doubles would need formatting, and the helpers already pass data-file fragments such as the shape and the path as text. One string also keeps each signature short.

The parameter goes last in both helpers and defaults to usualDislocations, which is "1e12 0.3 0.5". A call to MechanicalSection with three arguments still compiles and gets exactly the line it gets today, and so does a call to StrengthData with three. The comment that claims one set of constants for every case has to change as well, since it would no longer be true of a test that passes its own.

For the checks I prefer ratios to a second table of absolute numbers. The scaling is what is in question, and a factor such as 2 or 0.5 can be read straight off the formula. ExpectScaled runs one class with the usual line and again with the changed one, each in its own temporary folder. It then compares the forest column, the precipitate column and the phase column through ExpectNear, so the tolerance is the one this file already uses.

The yield strength needs more care, because it does not scale by one factor. The forest and precipitate stresses combine as a root sum of squares, and the initial yield and any grain term are added on top. I take that remaining part from the usual run, as the yield minus the hypotenuse of the two stresses, and require the changed run to equal the same part plus its own hypotenuse. This way the helper does not need to know whether a model adds the grain term or only writes it.

As a concrete example, the only line the helpers can write today gives 7.0686 MPa of forest stress. With "4e12 0.3 0.5" the density is four times larger, its square root doubles, and the expected value is 14.1372 MPa. With "1e12 0.15 0.5" the expected value is 3.5343 MPa. In both runs the precipitate stress must stay where it was, which also catches a density or alpha that leaks into the obstacle formulas. I run this pair on spheres in model 6, plates in models 0 and 5, and rods in models 1 and 3, so five models are covered. All five use a radius of 1e-9 m, below the 2 nm transition radius, where the precipitate stress is smaller than for a by-passed class and the forest term weighs more in the sum.

For beta I halve the value to 0.25 and keep to laws where beta stands in the formula itself. By-passing in model 1 is M sqrt2 beta mu b sqrt(N A R). For a radius of 3e-9 m, a density of 1e21 and an aspect ratio of 10, that is about 91.26 MPa with beta 0.5 and must become about 45.63 MPa with 0.25. Shearing in model 1 carries beta to the power 1.5 through the derived constant and divides by its square root, so it halves too. By-passed plates in model 5 are proportional to beta as well.

I leave the other models out of the beta test on purpose. Apart from those of model 0, their laws are written with Gamma, which is probably beta mu b^2, but I would have to confirm that in the program before pinning it. A test that rests on a guess is worse than one that covers less. The name and comment of the beta test say which models it covers.

The cost is 26 short runs of the program, twenty for the forest test and six for beta. The usual line is run afresh for each comparison, which repeats some work but keeps every comparison self-contained. Each failure is traced with the name of the class and the dislocation line, so a broken case points at the constant that went wrong. The program itself does not change, and neither does any data file that the existing tests write.

@@ -17,26 +17,32 @@
 using testsupport::readLines;
 using testsupport::ScopedTempDir;
 
-// Matrix constants of every case: E = 70 GPa and nu = 0.3 (mu = E / 2.6),
+// Matrix constants of every case, save the rho, alpha and beta of a test that
+// passes its own: E = 70 GPa and nu = 0.3 (mu = E / 2.6),
 // M = 3.06, b = 2.86e-10 m, rho = 1e12 m^-2, alpha = 0.3, beta = 0.5,
 // sigma0 = 10 MPa, grain size 100 um with k_HP = 0.04 MPa m^0.5 (4 MPa).
 // Forest stress M alpha mu b sqrt(rho) = 7.0686 MPa. The solid-solution
 // constant is 0, so only the precipitates vary. Phase Al3Sc, transition
 // radius 2 nm, derived shear constants.
+// The values of the dislocations line: rho, alpha and beta.
+char const* const usualDislocations = "1e12 0.3 0.5";
+
 // The mechanical lines of every data file here, but precipitateConstants.
 std::string MechanicalSection(int model, std::string const& solidSolutionConstant,
-                              std::string const& initialYield) {
+                              std::string const& initialYield,
+                              std::string const& dislocations = usualDislocations) {
   return "notVerbose\n"
          "mechanicModel " + std::to_string(model) + "\n"
          "SSconstant Sc MPa_Wpct " + solidSolutionConstant + "\n"
          "young 300 7e10\n"
          "poisson 300 0.3\n"
-         "dislocations 1e12 0.3 0.5\n"
+         "dislocations " + dislocations + "\n"
          "cristalloConstant " + initialYield + " 3.06 2.86e-10 cfc\n"
          "grainSize 1e-4 0 10 4e4\n";
 }
 
-std::string StrengthData(int model, std::string const& shape, std::string const& path) {
+std::string StrengthData(int model, std::string const& shape, std::string const& path,
+                         std::string const& dislocations = usualDislocations) {
   return "matrix Al 4.04e-10 1.6484e-29 26.98\n"
          "element Sc 1 44.96 5.31e-4 173000\n"
          "precipitate Al3Sc 1.7268e-29 0.12 3326 0.947 " + shape + " homogeneous Sc 1 Al 3\n"
@@ -45,7 +51,7 @@
          "savedistribution distribution 1000\n"
          "initialDistrib Al3Sc class.dat\n"
          "nodes 1\n" +
-         MechanicalSection(model, "0", "1e7") +
+         MechanicalSection(model, "0", "1e7", dislocations) +
          "precipitateConstants Al3Sc 2e-9 " + path + " 2e11 0.25 0 10 1 0\n";
 }
 
@@ -164,6 +170,60 @@
   }
 }
 
+// One class of precipitates under one strength model.
+struct Obstacles {
+  char const* name;
+  int model;
+  char const* shape;
+  double R, N;
+};
+
+// Runs the class with the usual dislocation constants and with others, and
+// expects the forest and precipitate stresses to change by these factors.
+// The two add as a root sum of squares to a part free of those constants.
+void ExpectScaled(Obstacles const& o, std::string const& dislocations, double forest, double preci) {
+  SCOPED_TRACE(std::string(o.name) + ", dislocations " + dislocations);
+  auto const run = [&o](std::string const& constants) {
+    ScopedTempDir dir;
+    return FirstRow(StrengthData(o.model, o.shape, "triangularPath", constants), o.R, o.N);
+  };
+  std::vector<double> const usual = run(usualDislocations);
+  std::vector<double> const changed = run(dislocations);
+  ASSERT_EQ(usual.size(), static_cast<std::size_t>(kColumns));
+  ASSERT_EQ(changed.size(), static_cast<std::size_t>(kColumns));
+  ExpectNear(changed[kDislo], forest * usual[kDislo], "dislocations");
+  ExpectNear(changed[kPreci], preci * usual[kPreci], "precipitates");
+  ExpectNear(changed[kPhase], preci * usual[kPhase], "phase");
+  double const rest = usual[kFlow] - std::hypot(usual[kDislo], usual[kPreci]);
+  ExpectNear(changed[kFlow], rest + std::hypot(changed[kDislo], changed[kPreci]), "yield strength");
+}
+
+TEST(MechanicalStrength, DislocationDensityAndAlphaScaleTheForestStressAlone) {
+  Obstacles const cases[] = {
+      {"spheres, model 6", 6, "sphere", 1e-9, 1e22},
+      {"plates, model 0", 0, "cylinderFunction 10 0 0 0 0 1 1", 1e-9, 1e22},
+      {"plates, model 5", 5, "cylinderFunction 10 0 0 0 0 1 1", 1e-9, 1e22},
+      {"rods, model 1", 1, "rod 10", 1e-9, 1e21},
+      {"rods, model 3", 3, "rod 10", 1e-9, 1e21},
+  };
+  for (Obstacles const& o : cases) {
+    // M alpha mu b sqrt(rho): four times rho doubles it, half alpha halves it.
+    ExpectScaled(o, "4e12 0.3 0.5", 2.0, 1.0);
+    ExpectScaled(o, "1e12 0.15 0.5", 0.5, 1.0);
+  }
+}
+
+TEST(MechanicalStrength, BetaScalesThePrecipitateStressOfModels1And5) {
+  // Model 1 by-passed is M sqrt2 beta mu b sqrt(N A R); sheared, it goes as
+  // beta^1.5 / beta^0.5. Model 5 by-passed is proportional to beta.
+  Obstacles const cases[] = {
+      {"rods sheared, model 1", 1, "rod 10", 1e-9, 1e21},
+      {"rods by-passed, model 1", 1, "rod 10", 3e-9, 1e21},
+      {"plates by-passed, model 5", 5, "cylinderFunction 10 0 0 0 0 1 1", 4e-9, 1e22},
+  };
+  for (Obstacles const& o : cases) ExpectScaled(o, "1e12 0.3 0.25", 1.0, 0.5);
+}
+
 TEST(MechanicalStrength, ResultsFileHasTheHeaderAndOneRowPerThermodynamicRow) {
   ScopedTempDir dir;
   // Two sphere phases without classes; the solid-solution constant of Sc
